CopyBitRun gives wrong pixels when source and destination share a row and the destination starts further right inside the source run. Bits written early are read back as source, so the shifted run repeats itself. Such a run should come out as if the source had been read in full first, for each combine kind. Separate buffers and leftward moves must give the same results as now.

CopyBitRun splits a run into a head up to the source's byte edge, then whole source bytes, then a tail of fewer than 8 bits, and always handles them in that order. This is fine while src and dst are different memory. If a row is shifted right within itself, the head is written over source bits that a later piece has not read yet, so that piece picks up output instead of input. The header describes the function without any ban on overlap, and the result is silently wrong.

Take a row of 0x01, 0x00, 0x00 with s = 0, count = 16, d = 8 and kBitReplace. At present the head copies 0x01 into the second byte, and the loop then reads that 0x01 and writes it to the third byte, which gives 0x01, 0x01, 0x01. Handling the second byte before the head gives 0x01, 0x01, 0x00, which is the correct shift. A shift smaller than a byte fails too. With 0x20, 0x00, s = 0, count = 12 and d = 3, the tail rereads the bit that the head spilled, so the second byte ends as 0x09 instead of 0x01.

The fix is to process the same pieces last to first when the destination starts after the source's first bit but before the end of its run. I prefer this to copying the source into a temporary buffer, because count has no fixed limit here and the function needs no storage today. The pieces and their offsets do not depend on the order, so both directions can share h, the number of whole bytes and the tail length. The position after the head is dst plus (g + f) >> 3, which matches the present conditional increment because g + f is at most 15.

The overlap test has to work in bits, since two runs can start in the same byte. I take the byte gap from uintptr_t values, because the pointers may belong to unrelated buffers. A destination in an earlier byte wraps to a huge gap, and any gap above count bytes is beyond the run, so one comparison rejects both before the multiplication by 8. A destination at or before the source's first bit stays on the forward path. A run with count below f is a single piece and returns before the test. This relies on CopyBitsInByte fetching its source bits before it writes, which I still have to confirm in its body.

Tests should compare in-place right shifts with a copy taken from a saved row, for all five kinds, with shifts both below and above 8 bits and with counts that do and do not leave a tail. Leftward shifts, a shift of exactly count, and separate buffers should be checked as well, since they must keep going front to back. Bits outside the destination run should also be compared, because the combine kind must not touch them in either direction.

@@ -88,6 +88,19 @@
         Combine(dst + 1, bits >> (8 - c), mask >> (8 - c), kind);
 }
 
+// True when the destination starts past the first source bit but inside the source run, so that
+// writing front to back would overwrite source bits not yet read. e and g are bit offsets 0..7 in
+// *src and *dst; count is at least 1.
+inline bool OverlapsAhead(const uint8_t* src, int e, int32_t count, const uint8_t* dst, int g)
+{
+    // A dst in an earlier byte wraps to a huge gap and is turned away with those past the run.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (gap > static_cast<uintptr_t>(count))
+        return false;
+    const int64_t shift = static_cast<int64_t>(gap) * 8 + g - e;
+    return shift > 0 && shift < count;
+}
+
 // A zero or negative n passes through, so callers test for n < 1 afterwards.
 inline int LimitToByte(int a, int n)
 {
@@ -135,17 +148,27 @@
         CopyBitsInByte(src, e, count, dst, g, kind);
         return;
     }
-    CopyBitsInByte(src++, e, f, dst, g, kind);
-    count -= f;
     // After the head the source is byte-aligned, so this offset holds for the rest. For s = 5, d =
     // 6, count = 14, the head takes 3 bits, h is 1, and one whole byte and a 3-bit tail follow.
     const int h = (g + f) & 7;
-    if (g + f >= 8)
-        ++dst;
-    for (int32_t n = count >> 3; n > 0; --n)
-        CopyBitsInByte(src++, 0, 8, dst++, h, kind);
-    if (count & 7)
-        CopyBitsInByte(src, 0, count & 7, dst, h, kind);
+    const int32_t whole = (count - f) >> 3;
+    const int tail = (count - f) & 7;
+    const uint8_t* from = src + 1;
+    uint8_t* to = dst + ((g + f) >> 3);
+    if (OverlapsAhead(src, e, count, dst, g)) {
+        // The same pieces, last to first, so each source bit is read before it is overwritten.
+        if (tail)
+            CopyBitsInByte(from + whole, 0, tail, to + whole, h, kind);
+        for (int32_t n = whole - 1; n >= 0; --n)
+            CopyBitsInByte(from + n, 0, 8, to + n, h, kind);
+        CopyBitsInByte(src, e, f, dst, g, kind);
+        return;
+    }
+    CopyBitsInByte(src, e, f, dst, g, kind);
+    for (int32_t n = 0; n < whole; ++n)
+        CopyBitsInByte(from + n, 0, 8, to + n, h, kind);
+    if (tail)
+        CopyBitsInByte(from + whole, 0, tail, to + whole, h, kind);
 }
 
 void FillBitsInByte(uint8_t* byte, int a, int n, bool value, int kind)
